The tests for closing the detailed-output choice cover one deleted depth and one new profile date, but no added depth, no removed date, no such change that is undone, and no close without opening. Cover these, because a wrong outcome leaves stale results or discards valid ones.

The case table pairs an action on the choice with a Stale flag that says whether the run's results must be lost. For variables it holds both directions: FlvLiq toggled once is stale, Theta toggled twice is not. For the two lists it holds only a depth deleted, 0.05, and a profile date added, 1 May 1910, both stale. An implementation that marked the results unavailable on any call of AddDepth or AddProfileDate would satisfy this table, and so would one that overlooked an added depth or a deleted date.

I extend the same table, because its entries already carry everything a new case needs. The cases share one run, so their order matters. Depth 0.17 is first added and deleted again, with "Available" expected, and only then added for good, with "NotAvailable" expected. The date 1 May 1911 comes and goes beside the stored 1 May 1910, which the last case then deletes. I choose 0.17 because it is probably not one of the run's default depths; if it were, adding it would change nothing and the case would fail visibly.

Closing without Open does not fit the table, so it gets a test of its own. As I know the class, Close always marks the results unavailable when the choice was not opened, since it has no earlier state to compare with. To isolate that rule, the test uses CopyRunChoiceToDictionary to give the dictionary exactly what run 501 already prints. No variable then differs, and the loss of the results can come only from the missing Open.

That test first asserts that RESULTSSUMMARY reads "Available", so that "NotAvailable" afterwards really is the work of Close. Close should return true, because the dictionary still holds the run's selected variables. The test also compares the column in the dataset with the one in the database, because a dataset row left behind could bring the old value back at a later post.

@@ -262,6 +262,14 @@
         {"a variable", [](TDetailedOutputChoice &c) { c.Toggle("FlvLiq"); }, true},
         {"a depth deleted", [](TDetailedOutputChoice &c) { c.DeleteDepth(0.05); }, true},
         {"a profile date", [](TDetailedOutputChoice &c) { c.AddProfileDate(QDate(1910, 5, 1)); }, true},
+        // The order matters: 0.17 must still be new to the run when it is added for good, and the
+        // last case deletes the date stored by the case above.
+        {"a depth added and deleted again",
+         [](TDetailedOutputChoice &c) { c.AddDepth(0.17); c.DeleteDepth(0.17); }, false},
+        {"a depth added", [](TDetailedOutputChoice &c) { c.AddDepth(0.17); }, true},
+        {"a second profile date added and deleted again",
+         [](TDetailedOutputChoice &c) { c.AddProfileDate(QDate(1911, 5, 1)); c.DeleteProfileDate(QDate(1911, 5, 1)); }, false},
+        {"the profile date deleted", [](TDetailedOutputChoice &c) { c.DeleteProfileDate(QDate(1910, 5, 1)); }, true},
     };
     // Posting the run once gives it its default depths.
     T("RUNS").Edit();
@@ -281,6 +289,18 @@
         EXPECT_EQ(RunColumn("RESULTSSUMMARY"), c.Stale ? "NotAvailable" : "Available") << c.Change;
         EXPECT_EQ(T("RUNS").AsString("RESULTSSUMMARY"), RunColumn("RESULTSSUMMARY")) << c.Change;
     }
+}
+
+TEST_F(DetailedOutputTest, ClosingAChoiceThatWasNotOpenedMakesTheResultsUnavailable)
+{
+    // The dictionary holds just what the run prints already, so only the missing Open, which
+    // leaves Close nothing to compare with, can cost the run its results.
+    CopyRunChoiceToDictionary(*FDM, 501);
+    ASSERT_EQ(RunColumn("RESULTSSUMMARY"), "Available");
+    TDetailedOutputChoice choice(*FDM, 501);
+    EXPECT_TRUE(choice.Close());
+    EXPECT_EQ(RunColumn("RESULTSSUMMARY"), "NotAvailable");
+    EXPECT_EQ(T("RUNS").AsString("RESULTSSUMMARY"), RunColumn("RESULTSSUMMARY"));
 }
 
 TEST_F(DetailedOutputTest, OpeningTheGraphsClearsTheGraphSelectionOfUnprintedVariables)
